When a settings save has committed its database rows but the new ini file cannot be renamed over the old one, or the old one cannot be deleted, the failure goes unnoticed and the file's half of the save is lost. A committed change must stay pending until it is really in place, and the program should try again at the next start or when that file is next changed. While it still cannot be finished, new changes to that file must be refused. Start-up must not discard waiting files when the database cannot be read. A save of files alone must report such a failure.

The promise of `SettingsWriteSet` is that the rows and the ini files change together. The weak spot is the step after the database commit. `FinishRecorded` calls `rename` or `unlink` and returns nothing, so neither `PutInPlace` nor the start-up code can tell whether the file really changed. `Commit` with rows, once `PutInPlace` returns, and the start-up code both go on to call `DropRecords` for every record they have.

Take a save that sets one key in key.ini and changes some rows, where key.ini has been made immutable. The new file is written beside it, say as `key.ini.4711-a1B2c3.staged`, the transaction commits with a row in `settingswrite`, and `rename` then fails with `EPERM`. Under the present lines that row is deleted anyway. At the next start the sweep finds a `.staged` file that no writer holds and removes it. The database has the new rows, key.ini has the old text, and no trace of the missing half is left.

The start-up code has a second way to lose the same data. If `db.Connection()` fails, or `HasRow` or `ForEachRow` cannot read the table, `records` is empty or incomplete, and the sweep of `*.staged` still runs. It then deletes the new file of a write that did commit. When the database can be read again later, the record names a staged file that no longer exists, and `FinishRecorded` takes that to mean the rename was already done.

After the commit there is no good way back. Undoing the rows would need a second transaction that reverses whatever the caller's `rows` did, and this class does not know what that was. Going forward is the only sound direction, and the `settingswrite` table already exists for that. So a record should live exactly as long as its change is outstanding, and I need no new table or column.

I therefore make `FinishRecorded` return 0 when the change stands and the error number otherwise. A removal that meets `ENOENT` counts as done, because the file is gone. For a rename, another running copy may move the staged file between the `exists` check and the call, so after a failure I look for the staged file once more and treat its absence as done. That keeps the present rule that a missing staged file means somebody else finished the rename.

`PutInPlace` is declared `void` in the header, and I do not want to touch the header for this. It can report through `changes_` instead: it keeps the changes that failed and drops those that are in place. It closes every descriptor either way. A failed change keeps its `staged` path, so each `Commit` can decide what becomes of that file.

In `Commit` with rows, I take `Records()` before and after `PutInPlace`. Records present in both lists belong to failed changes and stay in the table. The others go to `DropRecords` as before. The function still returns true, because the rows are committed and the file change is safely recorded. Returning false would tell the caller that nothing changed, which would be wrong. The `changes_.clear()` that follows also means that the destructor has no path left to unlink, so the staged file survives.

`Commit` for files alone has no record to fall back on. Today it returns true even if the rename fails, so in the immutable key.ini example the user is told the settings were saved. With the new lines `changes_` is not empty after `PutInPlace`, so the function removes the staged file and returns false. `PrintInfoForm` already tests this result, so it has a place to tell the user. I also pass the error number to `NoteFileWriteFailure`, so that a full disk or a read-only folder can be named as the cause.

Keeping records alive creates a new hazard. Suppose the record for key.ini is still pending and the user saves key.ini again. The new text would be built from the old file, without the pending keys, and a later start would rename the older staged file over the newer one. So before `ChangeOf` reads a target for the first time, it retries whatever is pending. If the obstacle has gone, the file is first brought up to date and the new change builds on the right text.

If the retry fails for that same target, `ChangeOf` sets `readFailed_`, the flag the class already uses for a file it must not replace. That should make `Commit` return false before any rows change. I considered replacing the older record with the newer one, but that would need the pending text merged in, and a rename onto the same name would probably fail for the same reason anyway. Refusing is simpler and loses nothing. I compare recorded paths by running the target through `Recorded`, so both sides are in the same relative form.

The retry needs the database, while some callers save only files. When there is no database file, `FinishRecords` returns an empty list without opening anything. When the records cannot be read, `ChangeOf` goes ahead as it does today, so a damaged database does not block a plain key.ini save. Transactions do not nest on the shared connection, so if one is already open I treat the records as unknown and touch nothing.

At start, the sweep now depends on what `FinishRecords` returns. With an empty optional, it leaves the `.staged` files alone, because it cannot know which of them belong to committed writes. With a list, it skips the files that the remaining records name and removes the rest unless a writer holds them. The hidden temporaries and the backup pieces are cleaned in every case, as now. The cost is that abandoned staged files can stay for as long as the database is unreadable, which is harmless.

One limit needs checking. A writer that changes key.ini without going through this class, such as `IniFile::WriteString`, does not look at `settingswrite`. While the obstacle lasts, it probably fails in the same way. If the obstacle disappears during a session and such a write happens before the next retry, the pending file would overwrite it. That is rare, and losing the committed change every time is worse.

Tests can force the failure without special permissions. In a folder without key.ini, the `rows` callback can create a directory with that name after staging, so `rename` fails. `Commit` should return true, the record and the staged file should both remain, and they should survive a call to `FinishPendingSettingsWrites`. Once the directory is removed, another call should leave the new bytes in key.ini and no record. Further cases should cover the files-only save returning false with no `.staged` file left, a second save refused while the first is pending, and a start with an unreadable database keeping a staged file. The existing kill tests should hold, because an undisturbed save passes the same `KillPoint` calls in the same order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,23 +55,75 @@
 QString Recorded(const QString& path) { return QDir(WorkingFolder()).relativeFilePath(path); }
 QString FromRecord(const QString& path) { return path.isEmpty() ? path : ResolvePath(path); }
 
+// (staged, target) of changes as the table settingswrite holds them.
+using RecordList = std::vector<std::pair<QString, QString>>;
+
 // A recorded change put in place: the new file renamed over the target (if
 // it is still there: another copy may have done it), or the target removed.
-void FinishRecorded(const QString& staged, const QString& target) {
-  if (staged.isEmpty())
-    ::unlink(Native(target).constData());
-  else if (QFileInfo::exists(staged))
-    ::rename(Native(staged).constData(), Native(target).constData());
-  KillPoint();
-}
-
-bool DropRecords(CQXDataBase& db, const std::vector<std::pair<QString, QString>>& records) {
+// 0 when the change stands, else the error number of the call that failed:
+// the change is then still to be made.
+int FinishRecorded(const QString& staged, const QString& target) {
+  int error = 0;
+  if (staged.isEmpty()) {
+    if (::unlink(Native(target).constData()) != 0 && errno != ENOENT) error = errno;
+  } else if (QFileInfo::exists(staged)) {
+    if (::rename(Native(staged).constData(), Native(target).constData()) != 0) {
+      error = errno;
+      // Another copy may have renamed it since it was looked for.
+      if (!QFileInfo::exists(staged)) error = 0;
+    }
+  }
+  KillPoint();
+  return error;
+}
+
+bool DropRecords(CQXDataBase& db, const RecordList& records) {
   CTransaction tx(db);
   for (const auto& [staged, target] : records)
     tx.Exec("delete from settingswrite where staged = ? and target = ? ", {staged, target});
   return tx.Commit();
 }
 
+// The records committed writes left pending; nothing when they could not all
+// be read, or when a transaction is open on the connection (no record could
+// be dropped on its own then).
+std::optional<RecordList> ReadRecords(CQXDataBase& db) {
+  if (!db.Connection() || db.InTransaction()) return std::nullopt;
+  const std::optional<bool> recorded =
+      HasRow("select name from sqlite_master where type = 'table' and name = 'settingswrite' ", {});
+  if (!recorded) return std::nullopt;
+  RecordList records;
+  if (*recorded &&
+      !ForEachRow("select staged, target from settingswrite ", {}, [&records](CQXDataBase& row) {
+        records.emplace_back(row.GetString("staged"), row.GetString("target"));
+      }))
+    return std::nullopt;
+  return records;
+}
+
+// Puts the recorded changes in place and drops the records of those that
+// are. Returns the records whose change could not be made: they and their
+// new files stay for the next try. Nothing when the records are not known.
+std::optional<RecordList> FinishRecords() {
+  if (!QFileInfo(DatabasePath()).isFile()) return RecordList();
+  CQXDataBase db;
+  const std::optional<RecordList> records = ReadRecords(db);
+  if (!records) return std::nullopt;
+  RecordList done;
+  RecordList left;
+  QSet<QString> folders;
+  for (const auto& record : *records) {
+    const QString target = FromRecord(record.second);
+    const bool inPlace = FinishRecorded(FromRecord(record.first), target) == 0;
+    (inPlace ? done : left).push_back(record);
+    if (inPlace) folders.insert(QFileInfo(target).absolutePath());
+  }
+  for (const QString& folder : folders) SyncFolder(folder);
+  if (!done.empty()) DropRecords(db, done);
+  db.Close();
+  return left;
+}
+
 }  // namespace
 
 SettingsWriteSet::~SettingsWriteSet() { DropStaged(); }
@@ -79,6 +132,14 @@
   const QString target = ResolvePath(file);
   for (Change& c : changes_)
     if (c.target == target) return c;
+  // A committed change of the file that is still pending goes first: this
+  // one builds on it, and put in place later it would undo this one. While
+  // it cannot be finished the file takes no other change.
+  if (const std::optional<RecordList> left = FinishRecords()) {
+    const QString recorded = Recorded(target);
+    for (const auto& record : *left)
+      if (record.second == recorded) readFailed_ = true;
+  }
   Change change{target, QByteArray(), {}, -1};
   // Only a plain file that was read is ever replaced.
   const SettingsFileBytes current = ReadSettingsFile(target, IniFile::kMaxFileBytes);
@@ -166,11 +227,20 @@
     return false;
   }
   KillPoint();
-  const std::vector<std::pair<QString, QString>> records = Records();
+  RecordList done = Records();
   PutInPlace();
-  // Left behind, the record is dropped by the next start, which finds the
-  // renames done.
-  DropRecords(db, records);
+  // A change that could not be put in place keeps its record and its new
+  // file: the write is committed, and the next start (or the next change of
+  // that file) finishes it.
+  const RecordList left = Records();
+  done.erase(std::remove_if(done.begin(), done.end(),
+                            [&left](const auto& record) {
+                              return std::find(left.begin(), left.end(), record) != left.end();
+                            }),
+             done.end());
+  // Left behind, the record of a finished change is dropped by the next
+  // start, which finds the rename done.
+  DropRecords(db, done);
   db.Close();
   KillPoint();
   changes_.clear();
@@ -183,19 +253,32 @@
     return false;
   }
   PutInPlace();
-  changes_.clear();
-  return true;
-}
-
+  // No record names these files, so what could not be put in place now is
+  // given up and said to have failed.
+  if (!changes_.empty()) {
+    DropStaged();
+    return false;
+  }
+  return true;
+}
+
+// Leaves in changes_ the changes that could not be put in place, their new
+// files still beside the targets.
 void SettingsWriteSet::PutInPlace() {
   QSet<QString> folders;
+  std::vector<Change> left;
   for (Change& c : changes_) {
-    FinishRecorded(c.staged, c.target);
-    folders.insert(QFileInfo(c.target).absolutePath());
+    const int error = FinishRecorded(c.staged, c.target);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
-    c.staged.clear();
-  }
+    if (error != 0) {
+      NoteFileWriteFailure(error, c.target);
+      left.push_back(c);
+      continue;
+    }
+    folders.insert(QFileInfo(c.target).absolutePath());
+  }
+  changes_ = std::move(left);
   for (const QString& folder : folders) SyncFolder(folder);
   KillPoint();
 }
@@ -210,33 +293,19 @@
 }
 
 void FinishPendingSettingsWrites() {
-  if (QFileInfo(DatabasePath()).isFile()) {
-    CQXDataBase db;
-    const std::optional<bool> recorded =
-        db.Connection() ? HasRow("select name from sqlite_master where type = 'table' and name = "
-                                 "'settingswrite' ",
-                                 {})
-                        : std::nullopt;
-    std::vector<std::pair<QString, QString>> records;
-    if (recorded && *recorded)
-      ForEachRow("select staged, target from settingswrite ", {}, [&](CQXDataBase& row) {
-        records.emplace_back(row.GetString("staged"), row.GetString("target"));
-      });
-    QSet<QString> folders;
-    for (const auto& [staged, target] : records) {
-      FinishRecorded(FromRecord(staged), FromRecord(target));
-      folders.insert(QFileInfo(FromRecord(target)).absolutePath());
-    }
-    for (const QString& folder : folders) SyncFolder(folder);
-    if (!records.empty()) DropRecords(db, records);
-    db.Close();
-  }
-  // New files of writes that never committed.
-  for (const QString& where : {QStringLiteral("."), QStringLiteral(".\\res")}) {
-    const QDir folder(ResolvePath(where));
-    for (const QString& name : folder.entryList({QStringLiteral("*") + kStagedSuffix}, QDir::Files)) {
-      const QString path = folder.filePath(name);
-      if (!BeingWritten(path)) QFile::remove(path);
+  // New files of writes that never committed. One that a record still names
+  // belongs to a write that did, and stays for the next try; when the records
+  // could not be read, none can be told apart and all of them stay.
+  if (const std::optional<RecordList> left = FinishRecords()) {
+    QSet<QString> pending;
+    for (const auto& record : *left) pending.insert(record.first);
+    for (const QString& where : {QStringLiteral("."), QStringLiteral(".\\res")}) {
+      const QDir folder(ResolvePath(where));
+      for (const QString& name :
+           folder.entryList({QStringLiteral("*") + kStagedSuffix}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (!pending.contains(Recorded(path)) && !BeingWritten(path)) QFile::remove(path);
+      }
     }
   }
   // Outputs (Word documents, exports, pictures, key.ini) are written whole
